The spectrum display can only draw into a 24-bit frame. TPixelBuffer also describes 16-bit (RGB 5-6-5) and 32-bit (BGRA) pictures, but AddColumn ignores the Bits of the frame it gets. With those depths the scrolling smears the picture and the new column lands in the wrong place with the wrong colours.

Please make AddColumn scroll and draw 16-bit and 32-bit frames correctly, so a display can keep its spectrogram in the depth its screen uses. In 32-bit frames the newly drawn pixels should be opaque. Results for 24-bit frames must stay exactly as they are, and any other Bits value should still be treated as 24-bit.

AddColumn takes a TPixelBuffer, and that structure carries its own depth in Bits. The comment on Bits gives 16 as RGB 5-6-5, 24 as BGR and 32 as BGRA. The drawing code never reads the field. It moves each row by 3 bytes, clears 3 bytes at 3 * (w - 1), and later hands LevelColour an address that is again computed with a factor of 3.

That is correct for 24-bit frames, which is also what the declaration of AddColumn promises today. For the other two depths the number 3 is wrong in two ways. It is the wrong distance from one pixel to the next, and it is the wrong number of bytes to write. Both have to change together, because a correct offset with a three-byte write would still spoil a 16-bit pixel and would leave the alpha of a 32-bit pixel unset.

A 32-bit frame with w equal to 4 shows the effect. A row has 16 bytes, and its rightmost pixel occupies bytes 12 to 15. The present memmove copies 9 bytes from offset 3 to offset 0, so blue, green, red and alpha change places in the pixels it touches. The new colour then goes to bytes 9 to 11, which are the green, red and alpha bytes of the third pixel. For a colour of blue 0, green 128 and red 255, the third pixel ends up with green 0, red 128 and alpha 255, while the rightmost pixel is not drawn at all.

With a step of 4 bytes, the same row moves 12 bytes from offset 4 to offset 0, which is exactly three whole pixels. The new pixel starts at byte 12 and reads 0, 128, 255, 255. The last byte is alpha, and I set it to 255 because a spectrogram has nothing to show through it. An alpha of 0 could make the new column invisible in a UI that blends the buffer.

For a 16-bit frame of the same width the pixel step is 2, so the rightmost pixel starts at byte 6, where the present code computes 9. The same colour has to be packed into one 16-bit value. Red 255 keeps its top five bits and becomes 31, green 128 keeps its top six bits and becomes 32, and blue stays 0. That gives 0xFC00, with red in the highest bits, as the name RGB 5-6-5 says.

I drop the low bits when packing and do not round or dither. Black stays 0 and white becomes 0xFFFF, so both ends of the colour range survive, and a component that rises in eight bits does not fall after packing. Dithering would hide some banding, but it would also make the colour of a level depend on its position, and a reader of the display compares colours between positions. The value is written with memcpy as a uint16_t, so it has the byte order of the machine, which is probably what the rest of the program expects of such pictures, and no aligned pointer is needed.

One alternative is to keep a private 24-bit picture in TSpectrum and convert it into the caller's frame after each column. That needs a second buffer as large as the picture and a full conversion per refresh, when only one column is new. It would also need new members in the class. Scrolling the caller's frame in place by the right number of bytes is cheaper and keeps the frame as the only copy of the history.

Another alternative is to let LevelColour write the final pixel. It is public, its contract is three BGR bytes, and the tests use it to compute expected colours, so I leave it alone. Two small local functions are enough: one gives the bytes per pixel of a depth, and one writes a BGR colour in the layout of that depth. The class declaration does not have to change for them.

The clearing of the freed pixel goes through the same pixel writer. This matters for the rows below the last band, which only scroll, and for calls that return before a column is drawn. In a 32-bit frame those pixels are then opaque black, like the quiet parts of a band, and not transparent. Pixels that are already in the frame keep whatever alpha they had as they move left.

For 24-bit frames the step is 3, the offset of the last pixel is 3 * (w - 1), and that offset is also the byte count of the memmove, so the same bytes move and the same three bytes are written. A Bits value other than 16 and 32 takes this path as well, which keeps the present behaviour for it. A frame one pixel wide gives an offset of 0, so nothing moves and only that pixel is cleared and drawn.

The opening comment of the source speaks of 24-bit rows and has to lose that restriction, and it should say what the code does with each depth. The declaration of AddColumn still describes the frame as 24-bit BGR. That remains a valid way to call it, only narrower than what the function then accepts, and the wording can follow separately. The display passes its own FFrame, probably at the default depth of 24, so I expect no difference there.

A test should feed the same samples into frames of 24, 16 and 32 bits and compare them pixel by pixel. The 32-bit frame should hold the same blue, green and red in the new column plus 255 for alpha, and the 16-bit frame should hold the packed form of the 24-bit colour. A second call should pin the scrolling: the pixels of the first column must appear unchanged one pixel further left. An odd width is worth using, because there the 24-bit and 16-bit rows carry padding bytes.

@@ -1,10 +1,13 @@
 /*
- * Draws each new column of a scrolling spectrogram: every 24-bit row moves one pixel left, then
+ * Draws each new column of a scrolling spectrogram: every row of the frame moves one pixel left, then
  * the latest sample frames of each channel are weighted by a Hann window and run through a real
  * forward transform from libavutil's av_tx. The peak power of the bins behind each row becomes a
  * dB level and then a colour. Prepare keeps the transform, its buffers and the window between
  * calls and rebuilds them only when the length changes, so AddColumn calls it before using FRun,
  * FIn, FOut or FWindow.
+ *
+ * The frame is scrolled and drawn in its own depth: 16-bit RGB 5-6-5, 24-bit BGR or 32-bit BGRA.
+ * Colours are always computed as 24-bit BGR and converted only when a pixel is written.
  */
 #include "Spectrum.h"
 
@@ -15,6 +18,43 @@
 #include "media/binding/AVUtilStubs.h"
 
 namespace sw {
+
+namespace {
+
+// Bytes from one pixel to the next at a depth; any depth but 16 and 32 is taken as 24-bit.
+int PixelBytes(int bits) {
+  switch (bits) {
+    case 16:
+      return 2;
+    case 32:
+      return 4;
+    default:
+      return 3;
+  }
+}
+
+// Writes a BGR colour as one pixel of that depth, in the layout TPixelBuffer gives for it.
+void PutPixel(int bits, const uint8_t* bgr, uint8_t* pixel) {
+  switch (bits) {
+    case 16: {
+      // Red takes the top five bits, green the middle six and blue the low five. Dropping the low
+      // bits of each component keeps black at 0 and white at 0xFFFF.
+      const int red = bgr[2] >> 3, green = bgr[1] >> 2, blue = bgr[0] >> 3;
+      const uint16_t packed = static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+      std::memcpy(pixel, &packed, sizeof(packed));
+      break;
+    }
+    case 32:
+      std::memcpy(pixel, bgr, 3);
+      pixel[3] = 255;  // opaque, also where the colour is black
+      break;
+    default:
+      std::memcpy(pixel, bgr, 3);
+      break;
+  }
+}
+
+}  // namespace
 
 void TSpectrum::TTransformFree::operator()(AVTXContext* c) const { ff::av_tx_uninit(&c); }
 
@@ -69,11 +109,15 @@
 void TSpectrum::AddColumn(const std::vector<int16_t>& samples, int channels, TPixelBuffer& frame) {
   const int w = frame.Width, h = frame.Height;
   if (w <= 0 || h <= 0 || channels <= 0) return;
+  const int step = PixelBytes(frame.Bits);
+  // Where the rightmost pixel starts in a row, which is also the size of all pixels before it.
+  const size_t last = static_cast<size_t>(w - 1) * step;
+  const uint8_t black[3] = {0, 0, 0};
   for (int y = 0; y < h; ++y) {
     uint8_t* row = &frame.Pixels[static_cast<size_t>(y) * frame.BytesPerRow];
-    // The rows overlap, hence memmove; the freed rightmost pixel starts black.
-    std::memmove(row, row + 3, static_cast<size_t>(w - 1) * 3);
-    row[3 * (w - 1)] = row[3 * (w - 1) + 1] = row[3 * (w - 1) + 2] = 0;
+    // Source and destination overlap, hence memmove; the freed rightmost pixel starts black.
+    std::memmove(row, row + step, last);
+    PutPixel(frame.Bits, black, row + last);
   }
   // Rows left over below the last band only scroll.
   const int band = h / channels;
@@ -108,9 +152,11 @@
     const int bottom = (ch + 1) * band - 1;
     // Row r is drawn r pixels above the band's bottom row, so frequency rises upward and channel 0
     // sits at the top.
-    for (int r = 0; r < band; ++r)
-      LevelColour(FLevels[static_cast<size_t>(r)],
-                  &frame.Pixels[static_cast<size_t>(bottom - r) * frame.BytesPerRow + 3 * static_cast<size_t>(w - 1)]);
+    for (int r = 0; r < band; ++r) {
+      uint8_t bgr[3];
+      LevelColour(FLevels[static_cast<size_t>(r)], bgr);
+      PutPixel(frame.Bits, bgr, &frame.Pixels[static_cast<size_t>(bottom - r) * frame.BytesPerRow + last]);
+    }
   }
 }
 
